A bring-back of the launcher window can leave the player worse off. The tray icon goes before the new window is made, so if making it fails there is neither a window nor an icon. If the placement step cannot be scheduled, nothing starts the delayed show either. Finished background threads also pile up until the lifecycle is destroyed, and destruction can sit through the whole wait for the old window. A failed bring-back should leave the tray icon, a new window should still get its delayed show, finished threads should be released during the run, and destruction should cut that wait short.

I start with bring_back, because that is where a failure hurts the player. It takes the leaving lock and asks the main thread to run remove_tray. If the leaving mark is set, it then waits for the old window to go. Only afterwards does it call recreate_main_window. When that call returns an error, the function prints a message to stderr and returns. The tray icon has been asked to go by then and there is no window, so the player has nothing left to click. Starting the launcher a second time still leads to on_second_instance, but a player has no reason to guess that.

The obvious alternative is to remove the tray icon only after the window exists. I decide against it because the icon would then stay clickable during the wait and while the window is being made. Each extra click would start another bring-back, which would queue on the leaving lock. Once it got the lock, it would find the new window and show it at once, perhaps before the page is ready. Taking the icon away early is therefore right, and the failure path has to put it back.

Putting it back is a call to install_tray after the error message. It schedules create_tray on the main thread, and create_tray does nothing when the icon is already there, so the request is harmless in every state. It does rely on the main thread running scheduled functions in the order they were handed over, because the removal has to come first. The shell's interface only promises that they run later, so the order is probably right but should be checked against the real shell. The comment in create_tray names two requesters and needs to name the third.

I leave closedDuringSession cleared after a failure. The existing comment says that the launcher is wanted again and that the earlier close no longer counts, and a failed attempt does not change what the player wants. Setting the mark again would probably make the end of the game close the program instead of giving the window another chance.

There is a second way to end up with nothing on screen. After a successful recreate, bring_back discards the result of run_on_main for restore_window_placement. The shell's interface says that this result is false when the function cannot be scheduled. In that case the placement is not restored, and the delayed show that goes with it never starts. If the page does not show the window itself, it stays hidden. Calling show_main_window_later directly in that case is enough, since it only starts a thread. The window then has its default placement, which is a minor loss compared with being invisible.

The thread handling is the other half. start_thread appends every jthread to threads_, and the only code that takes anything out is the destructor. A successful recreate usually costs two threads, one for the bring-back and one for the delayed show. A finished thread that nobody has joined still holds its resources, so a launcher that stays open through many games keeps collecting them. With three bring-backs, each long after the one before, the present lines hold six jthread objects although none of them is doing any work.

To join finished threads I have to know which ones are finished, and jthread cannot say so. A done flag per thread would need another container in the class. The stop state that each jthread already carries can do the job instead. The destructor swaps the list out before it requests any stop, so a thread that is still in threads_ has no stop requested by anyone. That leaves a stop request on a listed thread free to mean that its body has returned.

At the end of its body, each thread therefore takes threads_mutex_, looks itself up by id and requests its own stop. The next start_thread moves the marked threads into a local vector and joins them when that vector is destroyed. The vector is declared before the lock guard, so the joins happen after the lock is released. A marked thread has only its own exit left to do, so the join is short even on the main thread. In the same three bring-backs, the second one collects both threads of the first, and after the third only its own two remain.

The destructor still works with this. If a thread finishes after the list was swapped out, it does not find itself in threads_ and leaves no mark, which is fine because it is already being joined. It does now need threads_mutex_ at its end in every case, and the destructor already joins without holding that mutex. The comment there gave only the start of another thread as the reason, so it has to mention the end as well. The thread is also fully inserted before it can look itself up, because emplace_back runs under the same lock.

The wait in bring_back uses sleep_for, which a stop request cannot interrupt. With the default timings, leaving_wait is 3000 ms and leaving_poll is 20 ms. If the lifecycle is destroyed just after that wait began and the old window does not go, the join blocks for nearly three seconds. The pause function already waits with a stop token, so each polling step should go through it.

The difficulty is that bring_back takes no token, and it is a public function that the tests call directly. I give each lifecycle thread a thread_local copy of its own token, which start_thread sets before it runs the body. On any other thread the variable is an empty token, which can never be stopped, so a direct call still waits until the window is gone or the deadline has passed. With the same 3000 ms and 20 ms, destruction now ends the wait as soon as the stop is requested.

When the wait is cut short, bring_back returns without showing or making a window, because the object that would look after it is going away. The leaving mark is still reset first, as it is today. A stop request matters only inside this wait: a bring-back that finds the mark unset, or the old window already gone, carries on as before. That keeps the case where a second start is requested and the lifecycle is destroyed right afterwards.

A test should let recreate_main_window fail, run the main thread's functions, and check that the tray icon is there and that its show item can start another attempt. Another should make run_on_main refuse the placement step after a successful recreate and expect a show after show_fallback. A third should set the leaving mark, keep the old window alive, use a long leaving_wait, and check that destruction returns well before that time and makes no new window. The release of finished threads is hard to observe from outside. Many short bring-backs under a thread sanitizer would at least exercise the marking and the joins together.

@@ -3,12 +3,18 @@
  * the launcher again, and when a game takes over. Window events update the remembered placement or
  * are checked against the busy flags, and a running session leaves a tray icon behind instead of
  * ending the program. Hiding for a game destroys the window; bringing it back makes a new one, and
- * both take the same `leaving` lock so that they cannot overlap. Slow or delayed steps run on
- * threads owned by the object, which stops and joins them when it is destroyed.
+ * both take the same `leaving` lock so that they cannot overlap. A bring-back that cannot make the
+ * window puts the tray icon back, so that the player can try again or quit. Slow or delayed steps
+ * run on threads owned by the object: finished ones are joined when the next one starts, and the
+ * rest are stopped and joined when the object is destroyed.
  */
 #include "app/lifecycle.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/core.hpp"
 
@@ -19,6 +25,44 @@
 
 // What a close request of the main window comes to, decided under the flags' lock.
 enum class CloseOutcome { blocked, keep_running, close };
+
+// The stop token of the lifecycle thread that is running. Every other thread has an empty token,
+// which never stops, so bring_back can also be called directly.
+thread_local std::stop_token own_stop;
+
+// Called by a lifecycle thread at its end, under the list's lock. A stop request on a thread that
+// is still listed means that its body has returned: the destructor takes threads out of the list
+// before it asks them to stop, so the two meanings never meet. A thread that is no longer listed
+// is being joined already and needs no mark.
+void mark_finished(std::vector<std::jthread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own != threads.end()) own->request_stop();
+}
+
+// Moves the threads marked as finished out of the list, under the list's lock. The caller joins
+// them by letting the result go; they have nothing left to do but exit.
+std::vector<std::jthread> take_finished(std::vector<std::jthread>& threads) {
+    const auto first_finished = std::partition(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return !thread.get_stop_token().stop_requested();
+    });
+    std::vector<std::jthread> finished(std::make_move_iterator(first_finished),
+                                       std::make_move_iterator(threads.end()));
+    threads.erase(first_finished, threads.end());
+    return finished;
+}
+
+// Polls until the main window is gone or the limit has passed; the caller finds out which by
+// looking at the window. False when a pause was cut short because the lifecycle is ending.
+bool wait_for_old_window(const WindowShell& shell, std::chrono::milliseconds limit,
+                         const std::function<bool()>& pause_once) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (shell.main_window_state() && std::chrono::steady_clock::now() < deadline) {
+        if (!pause_once()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +89,10 @@
     // A thread being joined may still start another (a bring-back starts the show fallback).
     for (;;) {
         // The list is swapped out so that the joins happen without threads_mutex_, which a thread
-        // being joined needs if it starts another. Each round asks all threads to stop before the
-        // vector's end joins them, so their waits end together; the loop is done once a round
-        // finds the list empty.
+        // being joined needs at its end and whenever it starts another. The swap also comes before
+        // the stop requests because a stop request on a listed thread marks it as finished. Each
+        // round asks all threads to stop before the vector's end joins them, so their waits end
+        // together; the loop is done once a round finds the list empty.
         std::vector<std::jthread> threads;
         {
             std::lock_guard lock(threads_mutex_);
@@ -119,8 +164,9 @@
         shell_.exit(0);
 }
 
-// Runs on its own thread because bring_back can sleep for as long as leaving_wait, which would
-// hold up the caller.
+// Runs on its own thread because bring_back can wait for as long as leaving_wait, which would
+// hold up the caller. On that thread the wait also ends when the lifecycle is destroyed; the
+// token reaches bring_back through own_stop.
 void WindowLifecycle::spawn_bring_back() {
     start_thread([this](std::stop_token) { bring_back(); });
 }
@@ -129,15 +175,20 @@
     // Cleared first, as the launcher is wanted again and the earlier close no longer counts.
     core_->busy.clear(closedDuringSession);
     auto leaving = lock_leaving();
+    // The icon goes before the wait, so that further clicks cannot queue up more bring-backs
+    // behind this one. If no window can be made, it is put back below.
     (void)shell_.run_on_main([this] { remove_tray(); });
-    // The wait polls until the old window is gone or the deadline passes, and the mark is reset
-    // either way. The lock stays held throughout, so hide_for_game cannot start in the meantime.
+    // The wait ends when the old window is gone, the time is up or the lifecycle is ending, and
+    // the mark is reset in each case. The lock stays held throughout, so hide_for_game cannot
+    // start in the meantime.
     if (*leaving) {
         // The window destroyed for the game may still be going; a new one can't share its label.
-        const auto deadline = std::chrono::steady_clock::now() + timings_.leaving_wait;
-        while (shell_.main_window_state() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(timings_.leaving_poll);
+        const bool waited = wait_for_old_window(shell_, timings_.leaving_wait, [this] {
+            return pause(own_stop, timings_.leaving_poll);
+        });
         *leaving = false;
+        // Nobody is left to look after a window once the lifecycle is ending.
+        if (!waited) return;
     }
     // Reached with a window when it was never destroyed, or when it outlasted the wait. The page
     // is told that it is not leaving after all, and the existing window is used instead of a
@@ -151,9 +202,16 @@
     }
     if (auto made = shell_.recreate_main_window(); !made) {
         std::fprintf(stderr, "could not bring the launcher window back: %s\n", made.error().c_str());
+        // Without a window the icon is the player's way to try again or to quit. It is asked for
+        // after the removal above, so it is there once the main thread has run both.
+        // closedDuringSession stays cleared, as the launcher is still wanted.
+        install_tray();
         return;
     }
-    (void)shell_.run_on_main([this] { restore_window_placement(); });
+    // The placement step also starts the show fallback. When it can't be scheduled, the fallback
+    // is started from here, so that the new window does not stay hidden; it then keeps the place
+    // and size it was made with.
+    if (!shell_.run_on_main([this] { restore_window_placement(); })) show_main_window_later();
 }
 
 void WindowLifecycle::hide_for_game(const std::function<bool()>& still_running) {
@@ -179,8 +237,8 @@
 }
 
 void WindowLifecycle::create_tray() {
-    // Both a close during a session and hide_for_game ask for the tray, so a second request must
-    // do nothing.
+    // A close during a session, hide_for_game and a failed bring-back all ask for the tray, so a
+    // request that finds the icon in place must do nothing.
     if (shell_.has_tray(std::string(tray_id))) return;
     const std::string language = core_->config.lock()->language;
     TrayLabels labels = tray_labels(language);
@@ -201,22 +259,35 @@
     show_main_window_later();
 }
 
+// Only starts a thread, so it may be called from the main thread and from a bring-back alike.
 void WindowLifecycle::show_main_window_later() {
     start_thread([this](std::stop_token stop) {
         if (pause(stop, timings_.show_fallback)) shell_.show();
     });
 }
 
+// Also joins the threads that have finished since the last start, so that a launcher kept open
+// through many games does not collect them.
 void WindowLifecycle::start_thread(std::function<void(std::stop_token)> body) {
+    // Declared before the lock, so that the joins at the end of the scope come after its release.
+    std::vector<std::jthread> finished;
     std::lock_guard lock(threads_mutex_);
-    threads_.emplace_back(std::move(body));
+    finished = take_finished(threads_);
+    threads_.emplace_back([this, body = std::move(body)](std::stop_token stop) {
+        own_stop = stop;
+        body(std::move(stop));
+        // The new thread is in the list by now, because the list's lock is held until it is.
+        std::lock_guard end_lock(threads_mutex_);
+        mark_finished(threads_);
+    });
 }
 
 bool WindowLifecycle::pause(std::stop_token stop, std::chrono::milliseconds duration) {
     std::unique_lock lock(pause_mutex_);
     // The predicate is always false, so a spurious wake-up does not shorten the pause; only the
-    // timeout or a stop request ends it. True means that the full time passed without a stop, so a
-    // thread stopped at shutdown does not show the window.
+    // timeout or a stop request ends it, and with an empty token only the timeout. True means that
+    // the full time passed without a stop, so a thread stopped at shutdown does not show the
+    // window, and a stopped bring-back gives up its wait for the old one.
     pause_changed_.wait_for(lock, stop, duration, [] { return false; });
     return !stop.stop_requested();
 }
